Let potrace renderings that go on at the same time share one scratch folder. Today vqPotraceRender always uses the same two file names, so two runs given the same folder overwrite or delete each other's files, and a comparison can silently rest on the wrong page. Each run should work on files of its own, while a run that has the folder to itself keeps today's names. A run should also clear its files away when potrace fails or writes no output, which it does not do now. The folder must still exist beforehand.

vqPotraceRender hands the page to an external program through two files. It builds their names from scratch alone, as potrace-in.pbm and potrace-out.pgm, and opens the first with mode "wb". That mode truncates whatever is already there. The comment above the names admits the consequence: runs going on at the same time need a scratch folder each. The caller has to know this rule, and nothing detects a breach of it.

The breach matters because it need not fail loudly. Suppose runs A and B both get /tmp/s and both have pages of 640 by 480. A writes its page to /tmp/s/potrace-in.pbm, then B opens the same path and replaces the contents before A's potrace starts. A's potrace now traces B's page. The error message at the end of the function speaks of a rendering that is not a page of the input's size, so a rendering of the wrong drawing with the right size probably passes. A would then compare its own input with a rendering of B's page, and the resulting figure would be wrong without any error.

The other outcomes are noisier. B may truncate the file while A's potrace is reading it, or A may remove potrace-out.pgm before B has opened it, in which case B reports that potrace wrote no file. Such failures depend on timing, so they would come and go between runs of the harness.

There is a second weakness in the same lines. The two remove calls stand only after the reading is done. When system returns a nonzero status, the function returns "potrace did not run" and potrace-in.pbm stays in the folder. The return for a missing PGM leaves it there too. With fixed names this is only untidy, since the next run overwrites the file. Once a file's existence means that its name is taken, a leftover would use up a name for good, so the cleanup has to cover these returns as well.

To give each run its own files, I want a claim that the file system decides atomically. Mode "wbx" does this: fopen creates the file or fails if it already exists. Apart from vqscore.h, the file includes only standard headers here, and C++17 takes the exclusive mode over from C11. A name built from a process number would not separate two threads of one process, and checking for existence before opening would leave a gap between the check and the creation. I also considered a fresh subfolder per run, but that needs a directory call and one more thing to remove, and it gains nothing over an exclusive file.

Only the PBM needs to be claimed. Whoever creates potrace-in-1.pbm also owns potrace-out-1.pgm, because nobody else uses that number while the PBM exists. The claim therefore covers both names, provided the removal goes in the right order: the PGM first, then the PBM. Today the PBM goes first. If I kept that order, another run could claim the freed number and have its potrace write the PGM, and the first run would then delete that new file. This is the one subtle point, so it deserves a comment beside the two calls.

The search starts with the plain names and adds a number only when they are taken. For a lone run on /tmp/s, both the present and the new code use /tmp/s/potrace-in.pbm and /tmp/s/potrace-out.pgm. For the two overlapping runs above, A gets the plain names, while B's first fopen fails with EEXIST and its second creates /tmp/s/potrace-in-1.pbm. B's potrace then writes /tmp/s/potrace-out-1.pgm, and neither run touches the other's page.

Not every failed fopen means that the name is taken. If the folder is missing, errno is ENOENT, and trying more numbers would be pointless. The loop goes on only for EEXIST and stops at once for anything else. For a missing folder /tmp/none the message therefore remains "cannot create /tmp/none/potrace-in.pbm", as it is today. I leave the requirement that the folder exists alone, since creating it would hide a mistyped path.

The search needs a bound. A run that is killed cannot clean up, so its pair stays behind and later runs pass over it. That is harmless in small numbers, but a folder that gathers them without end should be noticed. I stop after 1000 pairs, and the ordinary "cannot create" message then names potrace-in-999.pbm, which points straight at the cause. That is far more than the number of runs anyone is likely to start side by side.

For the cleanup I prefer a small struct whose destructor removes the pair to repeated remove calls before each return. The function returns from several places, and a later one would easily be forgotten. The destructor must do nothing when no name was claimed, because the names it holds then belong to someone else. A separate flag records this, since the FILE pointer is no longer meaningful after fclose. Copying has to be forbidden, or a copy would delete the files early.

The signature stays as it is, and so do the error texts apart from the number a path may carry. The program that reports the figures passes its scratch option and tests the returned bool, so it needs no change. The comment that asks for one folder per run becomes false and has to go, and the opening comment of the file can state the new promise.

A test can pin this down without real concurrency. It can create potrace-in.pbm in the scratch folder with some known bytes, call vqPotraceRender, and expect success, the known bytes untouched and no other file left in the folder. A second test can call the function twice on an empty folder and expect it to be empty after each call. A third can pass a folder that does not exist and expect false with the plain PBM name in the message. Two threads rendering different pages of equal size into one folder would make a good additional check, with each result compared with a rendering made alone.

@@ -8,11 +8,15 @@
  * Coverage and the "along" counts ask, for many points, which records lie near; the records
  * are bucketed by their boxes in cells of 64 pixels so that a sheet of thousands of records
  * scores in well under a second.
+ *
+ * Potrace works on files in a scratch folder. Each run claims a pair of names there for itself,
+ * so runs going on at the same time may share the folder.
  */
 #include "vqscore.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -665,23 +669,61 @@
     return true;
 }
 
+namespace {
+
+/* The two files of one potrace run in the scratch folder, removed when the run is over, however
+ * it ends.  A run alone in the folder gets potrace-in.pbm and potrace-out.pgm; while those are
+ * taken, the next gets potrace-in-1.pbm and potrace-out-1.pgm, and so on. */
+struct ScratchPair {
+    // Killed runs leave their pairs behind. The bound ends the search in a folder full of them.
+    static constexpr int kTries = 1000;
+    std::string in, pgm;
+    FILE* input = nullptr; /* the file in, open for writing; the caller closes it */
+    bool claimed = false;
+
+    explicit ScratchPair(const std::string& folder) {
+        for (int n = 0; n < kTries; n++) {
+            std::string tag = n ? "-" + std::to_string(n) : "";
+            in = folder + "/potrace-in" + tag + ".pbm";
+            pgm = folder + "/potrace-out" + tag + ".pgm";
+            // The x makes fopen fail on a file that exists, so of several runs trying one name
+            // only one gets it. The PGM of the same number goes with it.
+            input = fopen(in.c_str(), "wbx");
+            // Only a taken name is worth another try; a missing folder fails for every number.
+            if (input || errno != EEXIST) break;
+        }
+        claimed = input != nullptr;
+    }
+    ~ScratchPair() {
+        // Without a claim the names belong to other runs.
+        if (!claimed) return;
+        // The PBM holds the claim and so goes last. Were it removed first, another run could take
+        // the number and lose its new PGM to the second call.
+        remove(pgm.c_str());
+        remove(in.c_str());
+    }
+    ScratchPair(const ScratchPair&) = delete;
+    ScratchPair& operator=(const ScratchPair&) = delete;
+};
+
+} // namespace
+
 bool vqPotraceRender(const PackedPage& input, const std::string& scratch, PackedPage* out,
                      std::string* error) {
-    // The file names are fixed, so runs going on at the same time need a scratch folder each, and
-    // the folder must already exist.
-    std::string in = scratch + "/potrace-in.pbm", pgm = scratch + "/potrace-out.pgm";
-    FILE* f = fopen(in.c_str(), "wb");
-    if (!f) return *error = "cannot create " + in, false;
+    // The scratch folder must already exist. The files in it are removed on every return below.
+    ScratchPair files(scratch);
+    FILE* f = files.input;
+    if (!f) return *error = "cannot create " + files.in, false;
     // Raw PBM packs eight pixels a byte, highest bit first, with 1 for black and rows filled up to
     // whole bytes. PackedPage's bits are written out unchanged and so must keep that layout.
     fprintf(f, "P4\n%d %d\n", input.columns, input.rows);
     fwrite(input.bits.data(), 1, input.bits.size(), f);
     fclose(f);
-    std::string cmd =
-        std::string(VQ_POTRACE_PROGRAM) + " -b pgm -o '" + pgm + "' '" + in + "' 2>/dev/null";
+    std::string cmd = std::string(VQ_POTRACE_PROGRAM) + " -b pgm -o '" + files.pgm + "' '" +
+                      files.in + "' 2>/dev/null";
     if (system(cmd.c_str()) != 0) return *error = "potrace did not run", false;
-    FILE* g = fopen(pgm.c_str(), "rb");
-    if (!g) return *error = "potrace wrote no " + pgm, false;
+    FILE* g = fopen(files.pgm.c_str(), "rb");
+    if (!g) return *error = "potrace wrote no " + files.pgm, false;
     int head[3] = {0, 0, 0};
     bool ok = fgetc(g) == 'P' && fgetc(g) == '5';
     for (int i = 0; ok && i < 3; i++) { /* numbers, with '#' comments between them */
@@ -713,8 +755,6 @@
         }
     }
     fclose(g);
-    remove(in.c_str());
-    remove(pgm.c_str());
     if (!ok) return *error = "potrace's rendering is not a page of the input's size", false;
     return true;
 }
